On a real UART, Write can return while the last characters are still in the transmitter, because it only waits for the driver's output queue to empty. A caller that times the reply from that moment starts too early. Where the driver can report the transmitter's state, Write should return only once the last character has left, still within the existing one-second limit. The wait should also suit the line's speed: today it checks at the same fixed interval at 110 baud and at 230400. Ports whose driver cannot report the transmitter should still finish when the queue is empty.

The comment on kWriteTimeout says that a write ends when its bytes are out or after 1000 ms. The present WaitUntilSent doesn't quite deliver the first half of that. It asks TIOCOUTQ for the number of queued bytes and returns as soon as that number is zero or the ioctl fails.

On the usual UART drivers, TIOCOUTQ counts what is still in the driver's buffer. Characters that have moved into the hardware FIFO or the shift register are no longer in that count. A short frame can fit into the FIFO completely, so the queue can read zero almost at once while nearly the whole frame still has to go out on the wire.

Take 8 characters at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, which is about 1.04 ms, so the frame needs about 8.3 ms. If the driver has put all 8 into the FIFO, the present loop sees queued == 0 on its first look and Write returns true about 8 ms early. The link engine branches on Write's result after sending a frame, and it probably starts its reply timing there, so the early return would eat into that time.

The second weakness is the fixed kDrainPoll of 2 ms. At 110 baud one character of the same framing takes about 91 ms, so the loop wakes roughly 45 times per character for nothing. At 115200 a character takes about 87 µs, so 2 ms is more than 20 character times, and a frame that finishes just after a look holds Write back for most of that interval.

The obvious alternative is tcdrain, which on Linux also waits for the transmitter. The comment above WaitUntilSent already rules it out because it can't be bounded, and that is still right: a stalled line would hold Write well past its deadline. I keep the loop with its deadline check and give it a better question to ask.

That question is TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is empty. I put it in a small helper, TransmitterBusy, which returns true only if the ioctl succeeds and the bit is clear. A failed ioctl therefore means not busy, and a driver without this request finishes on an empty queue, as it does now. That covers pseudo-terminals and probably a number of USB adapters. The request isn't available on every system, so the body sits behind a preprocessor check in the same way as the CMSPAR cases.

I considered sleeping for the computed length of the frame when the driver can't answer. I decide against it, because a pseudo-terminal has no line speed at all and every write to one would become slower for no gain. The computed time only decides when to look again; it never decides that the bytes have been sent.

For the pace I need the time of one character, which follows from the line settings: a start bit, the data bits, a parity bit if there is one, and one or two stop bits. CharacterTime takes the same numeric codes as the settings, so stop-bit code 2 means two stop bits. StopBitsOf accepts only 0 and 2, so the other case is exactly one stop bit. The division by the baud rate is safe because the function is called only after the rate has been accepted and applied.

I store the result in Handle instead of working it out in Write. The member values describe what the next Open will ask for, and SetParams might be called while the port is open. ApplyLineSettings is the natural place to set it, after the read-back comparison has confirmed that the driver really took the settings. To do that I turn the single return expression into a rejecting condition, with each comparison negated and && becoming ||. The result is the same for every combination.

DrainPause multiplies the character time by the number of characters and clamps the product between 250 µs and 20 ms. The lower bound keeps a fast line from becoming a busy loop. The upper bound keeps the loop responsive at low speeds, and when a device disappears during a long queue the failing TIOCOUTQ is noticed within about 20 ms. While the queue is not empty I use its length. Once it is empty, the number of characters left in the transmitter is unknown, so I look again after one character time.

With the 9600 baud example, the new loop sees an empty queue and a busy transmitter, sleeps about 1.04 ms, and repeats until TIOCSER_TEMT is set, so Write returns shortly after the 8.3 ms that the frame needs. With 40 characters queued at 115200, the present loop looks after 2 ms and again after 4 ms, although the queue needs about 3.5 ms. The new loop sleeps about 3.5 ms first and then follows the transmitter in steps of 250 µs.

The order of the two questions matters. Characters only move from the queue towards the wire, so asking for the queue first and the transmitter second can't miss any that move between the two calls. If the transmitter is held up, for example by hardware flow control in the chip, the loop now waits until the deadline where it could have returned at once before. That fits the stated limit of a write, and Write still returns true afterwards, since WaitUntilSent has no result and the return after it is unconditional.

The visible difference for callers is time: on a UART, Write may take as long as the frame does on the wire. The link worker holds the port's lock during a write, so a Close from the window thread can wait that much longer too, but the documented bound of about 1000 ms still holds because both phases share one deadline. The last sleep is also cut to what is left of it.

A test on a pseudo-terminal should pin down that a write still succeeds and returns promptly there, since that exercises the case where the driver can't answer. The transmitter part needs a real UART: write 8 characters at 9600 baud and check that Write takes at least about 8 ms and far less than a second. The negated read-back condition deserves a check as well, with one open that uses supported settings and succeeds, and one with settings that the driver doesn't keep, which must still end in OpenFailure::LineSettings.

@@ -19,6 +19,9 @@
 
 struct CSerialPort::Handle {
     int fd = -1;
+    // One character's time on the line, at the settings this port was opened with. Kept here because
+    // the members behind SetParams describe the next Open, not necessarily this one.
+    std::chrono::nanoseconds characterTime{0};
 };
 
 namespace {
@@ -27,8 +30,11 @@
 
 // A write ends when its bytes are out or after this long, whatever its length.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
-// How often the output queue is looked at while a write waits for its bytes to leave.
-constexpr std::chrono::milliseconds kDrainPoll{2};
+// A write that waits for its bytes to leave looks again when the line's speed says they should be
+// gone, but within these bounds: a fast line must not become a busy loop, and on a slow one a
+// device that has gone must still be noticed soon.
+constexpr std::chrono::microseconds kDrainPauseShortest{250};
+constexpr std::chrono::milliseconds kDrainPauseLongest{20};
 
 // The line discipline's processing, all of which mangles binary frames (a Windows port is always
 // binary). Software flow control is part of it here: it would swallow 0x11 and 0x13, and 0x11 is a
@@ -120,6 +126,17 @@
     }
 }
 
+// How long one character occupies the line: start bit, data bits, parity bit if any, stop bits.
+// Takes the DCB's codes, and only settings that the line has accepted.
+std::chrono::nanoseconds CharacterTime(uint32_t baudRate, uint8_t byteSize, uint8_t parity,
+                                       uint8_t stopBits) {
+    const int parityBits = parity == 0 ? 0 : 1;
+    const int stopBitCount = stopBits == 2 ? 2 : 1;
+    const int bits = 1 + byteSize + parityBits + stopBitCount;
+    const std::chrono::nanoseconds second = std::chrono::seconds{1};
+    return second * bits / baudRate;
+}
+
 // Stop-bit codes as the DCB numbers them; termios has no one and a half.
 bool StopBitsOf(uint8_t stopBits, tcflag_t& flags) {
     if (stopBits != 0 && stopBits != 2) {
@@ -134,18 +151,44 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// tcdrain cannot be bounded, so the output queue is watched against the write's deadline instead.
-void WaitUntilSent(int fd, Clock::time_point deadline) {
+// Whether the driver reports characters still in the transmitter (the UART's FIFO and shift
+// register), which the output queue's count leaves out. A driver that cannot tell (a
+// pseudo-terminal, some USB adapters) counts as not busy: its empty queue is all there is to go by.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// How long to sleep before looking again at a line that still has this many characters to send.
+std::chrono::nanoseconds DrainPause(std::chrono::nanoseconds characterTime, int characters) {
+    return std::clamp<std::chrono::nanoseconds>(characterTime * characters, kDrainPauseShortest,
+                                                kDrainPauseLongest);
+}
+
+// tcdrain cannot be bounded, so the output queue and then the transmitter are watched against the
+// write's deadline instead. In that order: characters only move from the queue to the transmitter,
+// so none can slip past between the two looks.
+void WaitUntilSent(int fd, std::chrono::nanoseconds characterTime, Clock::time_point deadline) {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return;
+        }
+        if (queued <= 0 && !TransmitterBusy(fd)) {
             return;
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainPoll));
+        // How many characters the transmitter holds is not known, so it is looked at after each one.
+        const auto pause = DrainPause(characterTime, std::max(queued, 1));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
     }
 }
 
@@ -271,9 +314,13 @@
     if (tcgetattr(fd, &applied) != 0) {
         return false;
     }
-    return (applied.c_cflag & kFraming) == (wanted.c_cflag & kFraming) && cfgetispeed(&applied) == speed &&
-           cfgetospeed(&applied) == speed && (applied.c_iflag & kInputProcessing) == 0 &&
-           (applied.c_oflag & OPOST) == 0 && (applied.c_lflag & kLocalProcessing) == 0;
+    if ((applied.c_cflag & kFraming) != (wanted.c_cflag & kFraming) || cfgetispeed(&applied) != speed ||
+        cfgetospeed(&applied) != speed || (applied.c_iflag & kInputProcessing) != 0 ||
+        (applied.c_oflag & OPOST) != 0 || (applied.c_lflag & kLocalProcessing) != 0) {
+        return false;
+    }
+    m_hPort->characterTime = CharacterTime(m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits);
+    return true;
 }
 
 bool CSerialPort::CloseLocked() {
@@ -346,6 +393,6 @@
             return true;  // hung up or failed while waiting for room
         }
     }
-    WaitUntilSent(fd, deadline);
-    return true;
-}
+    WaitUntilSent(fd, m_hPort->characterTime, deadline);
+    return true;
+}
